The alert tests check the middle of each range well but say little about the ends. Severities 0 and 7, empty lines, the edges of an address prefix, a full or empty list of scan keys, the exact end of a rate-limit window and escaped or adjoining quotes in a program's arguments are not pinned down. Nothing checks which bad rule is named when several are bad, or the environment an alert's program receives. We want these cases covered, so that an off-by-one or a mishandled missing value fails a test instead of losing an alert. Existing checks stay, and program behaviour does not change.

Alert code fails quietly. If a comparison is off by one, nobody sees a crash; a message simply raises no notice, or a summary counts one too few. The tests are therefore the place where the limits have to be written down, and at several limits they currently stop short. I want to close those gaps in the tests alone, because I see no sign that the program is wrong at any of these points.

The matching table is the cheapest place to start. Its loop builds a `TAlertRule` for each row and also a `TAlertEngine` in which that rule stands behind two rules that match nothing, so one row checks both paths. The last rows combine severity 3, a host pattern and fuzzy text. They do not try severity 0, which is a real severity and must not be confused with a missing one, nor a severity-7 rule against a line that has no severity at all.

The engine keeps its own per-severity slots, one for none and then 0 to 7, so both ends of that array deserve a row. With the new rows, a rule at 0 takes a line at 0 and refuses one at 1, while a rule at 7 takes a line at 7 and refuses one at -1. If someone simplified the test to a bare `line.severity <= severity`, the last of these would fail at once, since -1 is below 7.

The same table gets the text and sender limits. An empty line matches an empty rule but not the pattern `x`. A one-byte pattern gives the prefilter no byte pair to work with, so `K` against `disk` probably goes through the joined patterns. A plain `AB(c` has to be taken as text although it would be a malformed regular expression. For senders, the table's address is 10.0.0.7, which is the last address of `10.0.0.0/29` and lies just outside `10.0.0.8/29`, so these two rows hold the prefix comparison from both sides.

The key scan has two limits of its own. A scan without keys must still report a byte of 0x80 or above, because a fuzzy rule can depend on that byte alone. I put the high byte last in lines of 1, 15, 16, 17 and 33 bytes, since the scan works on sixteen positions at a time and the tail is where a vector loop tends to go wrong. Each line is also scanned without the high byte, and both `Scan` and `ScanPortable` are asked.

The other limit is `kMaxKeys`, which is 63. I build 64 distinct keys, so the last accepted one is `kc` at bit 62 and the first ignored one is `lc`. The line `lc` must report no key, and `lc kc` must report bit 62 alone. The neighbouring test that uses more rules than keys shows that the engine copes with such rules, but it would not say whether the scan itself had set a wrong bit. Asking the scan directly makes a failure much easier to place.

For bad rules, the present checks after the `catch` only state that `EAlertRule` is thrown for a prefix of 33 bits and for `x*`. They do not look at what the exception carries. The settings dialog probably uses the index and position to lead the user to the faulty field, so a wrong index would send the user to a rule that is fine.

I keep those two `EXPECT_THROW` lines and follow them with a small table. Each bad rule is placed third, between good rules and a later rule that is also bad, so `Rule()` must be 2 and not 3. The sender prefix and `x*` have no place in the pattern to point at, so their `PatternPosition()` is 0, while `a**` is a syntax error and must give a position above 0. I do not pin the exact position, because that belongs to the parser's own tests.

The rate limit is where exact time matters most. Going through the engine would work, but a `TAlertRateLimit` takes the time as an argument, so testing it directly needs no clock function and no rules. With a limit of 2 and a window of 60s, alerts at 0s and 1s act, and those at 2s and 59s are only counted. At 59s `TakeSummary` gives 0, and at exactly 60s it gives 2, because the window is over when the elapsed time reaches its length. If `>=` there became `>`, the value at 60s would be 0 and the test would fail.

The same test then covers the overlap of two windows. One alert is held back in the window opened at 60s, and another in the window opened at 120s before any summary is taken. A summary at 120s must give 1, not 2, since the second alert belongs to a window that is still open, and `SummaryPending` must remain true. At 180s the other one comes due, and then nothing is pending.

The argument rows near the end of the table show that shell syntax stays plain words. What they leave open is how quoting meets its surroundings. `a'b c'"d"e` is one word, `ab cde`; a backslash inside single quotes is an ordinary character, so `'a\'` is closed and gives `a\`. Inside double quotes the opposite holds: in `"a\"` the backslash takes the last quote as text and the quotation never ends. That input therefore goes into the list that must throw, beside `cmd a'`, where a quote opens at the very end.

I leave out a lone trailing backslash outside quotes, because the description of `SplitProgramArguments` does not say what it means, and a test should not turn an accident into a rule. For the same reason the environment test requires the severity and facility name variables to exist but does not fix their wording.

Between the argument tests and the option tests there is no check of `ProgramEnvironment`, although it carries text chosen by the sender. I run it with severity and facility at 0 and 0, at 7 and 23, and at -1 for both. The first must give `0` twice and the last two empty values, so zero and none cannot be mixed up. The text holds quotes, `$(x)`, a semicolon and Japanese, and must come back exactly as given. A variable that is missing reads as a marker in the helper, so it cannot pass for an empty one.

Finally, the stored rules. The present check writes severity 9 and expects any, which leaves the edge itself free: a reader that accepted 8 would pass. Writing 0, 7 and 8 in turn fixes it, with 8 reading as -1. I also write a shorter list over a longer one and then raise `Count` to 3 again; the third rule must still have the severity 4 written before, because keys past `Count` are left alone. This comes before `Count` is set to -4, so the checks that follow still start from a store that has a count.

@@ -61,6 +61,19 @@
       {Rule(-1, "", Sjis("エ.ー"), true, true), 6, "h", Sjis("ｴﾗｰ"), true},                // fuzzy regex
       {Rule(3, "core-*", Sjis("エラー"), false, true), 3, "core-sw01", error_line, true},  // all three
       {Rule(3, "core-*", Sjis("エラー"), false, true), 3, "edge", error_line, false},
+      {Rule(0, "", ""), 0, "h", "x", true},                       // 0 is a severity, not a missing one
+      {Rule(0, "", ""), 1, "h", "x", false},                      //
+      {Rule(7, "", ""), 7, "h", "x", true},                       // the mildest there is
+      {Rule(7, "", ""), -1, "h", "x", false},                     // still asks for a severity
+      {Rule(-1, "", ""), 6, "h", "", true},                       // an empty line
+      {Rule(-1, "", "x"), 6, "h", "", false},                     //
+      {Rule(-1, "", "K"), 6, "h", "disk", true},                  // one byte: no pair to look for
+      {Rule(-1, "", "AB(c"), 6, "h", "x ab(C", true},             // plain: an open group is text
+      {Rule(-1, "core-sw0?", ""), 6, "CORE-SW01", "x", true},     // '?' is one character
+      {Rule(-1, "core-sw?", ""), 6, "core-sw01", "x", false},     // and no more
+      {Rule(-1, "edge-*,10.0.0.7", ""), 6, "h", "x", true},       // any one of the terms
+      {Rule(-1, "10.0.0.0/29", ""), 6, "h", "x", true},           // the prefix's last address
+      {Rule(-1, "10.0.0.8/29", ""), 6, "h", "x", false},          // one before its first
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rule.pattern + " / " + row.rule.host + " / " + row.text);
@@ -186,6 +199,36 @@
   }
 }
 
+// Without keys the scan still tells of a high byte; with too many, the last
+// one it holds is found and the one past it sets no bit.
+TEST(AlertPrefilter, KeyScanWithNoKeysAndWithTooMany) {
+  const TAlertKeyScan none;
+  for (const std::size_t length : {1U, 15U, 16U, 17U, 33U}) {
+    std::string line(length, 'x');
+    for (const bool high : {false, true}) {
+      if (high) line.back() = '\x80';
+      for (const TAlertKeyScan::TFound got : {none.Scan(line), none.ScanPortable(line)}) {
+        EXPECT_EQ(got.keys, 0U) << length;
+        EXPECT_EQ(got.highByte, high) << length;
+      }
+    }
+  }
+  std::vector<std::uint16_t> keys;
+  for (std::size_t i = 0; i <= TAlertKeyScan::kMaxKeys; ++i) {
+    keys.push_back(static_cast<std::uint16_t>(('a' + i % 26) | (('a' + i / 26) << 8)));
+  }
+  const TAlertKeyScan full(keys);
+  const std::uint64_t last = std::uint64_t{1} << (TAlertKeyScan::kMaxKeys - 1);
+  const struct {
+    const char* text;
+    std::uint64_t keys;
+  } rows[] = {{"AA", 1}, {"kc", last}, {"lc", 0}, {"lc kc", last}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(full.Scan(row.text).keys, row.keys) << row.text;
+    EXPECT_EQ(full.ScanPortable(row.text).keys, row.keys) << row.text;
+  }
+}
+
 // More distinct keys than the scan holds: the rules past them still match.
 TEST(AlertPrefilter, RulesPastTheKeysStillMatch) {
   std::vector<TAlertRuleSettings> rules;
@@ -213,6 +256,26 @@
   }
   EXPECT_THROW(TAlertEngine({Rule(-1, "10.0.0.0/33", "")}), EAlertRule);
   EXPECT_THROW(TAlertEngine({Rule(-1, "", "x*", true)}), EAlertRule);  // matches the empty text
+  // Of several bad rules the first is named; the position is 0 when the
+  // cause has no place in the pattern.
+  const struct {
+    TAlertRuleSettings rule;
+    bool position;
+  } rows[] = {
+      {Rule(-1, "10.0.0.0/33", "ok"), false},
+      {Rule(-1, "", "x*", true), false},
+      {Rule(-1, "", "a**", true), true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rule.pattern + " / " + row.rule.host);
+    try {
+      TAlertEngine engine({Rule(-1, "", "ok"), Rule(-1, "", "fan"), row.rule, Rule(-1, "", "ab(c", true)});
+      FAIL() << "the bad rule was taken";
+    } catch (const EAlertRule& e) {
+      EXPECT_EQ(e.Rule(), 2U);
+      EXPECT_EQ(e.PatternPosition() > 0, row.position);
+    }
+  }
 }
 
 TEST(AlertRule, RateLimitSumsUpTheRest) {
@@ -255,6 +318,32 @@
   EXPECT_EQ(later[0].count, 2U);
 }
 
+// The window is over when its length has passed, not a moment later, and
+// alerts held back in the open window wait while earlier ones are told.
+TEST(AlertRateLimit, AWindowEndsExactlyAtItsLength) {
+  using namespace std::chrono_literals;
+  const TAlertRateLimit::TClock::time_point start{};
+  TAlertRateLimit limit(2, 60s);
+  EXPECT_FALSE(limit.SummaryPending());
+  EXPECT_TRUE(limit.Allow(start));
+  EXPECT_TRUE(limit.Allow(start + 1s));
+  EXPECT_FALSE(limit.Allow(start + 2s));
+  EXPECT_FALSE(limit.Allow(start + 59s));
+  EXPECT_TRUE(limit.WindowEnd() == start + 60s);
+  EXPECT_EQ(limit.TakeSummary(start + 59s), 0U);
+  EXPECT_EQ(limit.TakeSummary(start + 60s), 2U);
+  // One alert held back in each of the next two windows.
+  for (const auto opened : {start + 60s, start + 120s}) {
+    EXPECT_TRUE(limit.Allow(opened));
+    EXPECT_TRUE(limit.Allow(opened));
+    EXPECT_FALSE(limit.Allow(opened));
+  }
+  EXPECT_EQ(limit.TakeSummary(start + 120s), 1U);
+  EXPECT_TRUE(limit.SummaryPending());
+  EXPECT_EQ(limit.TakeSummary(start + 180s), 1U);
+  EXPECT_FALSE(limit.SummaryPending());
+}
+
 TEST(ProgramArguments, SplitLikeACommandLine) {
   const struct {
     const char* text;
@@ -268,10 +357,49 @@
       {"cmd ''", {"cmd", ""}},
       {"cmd ; rm -rf ~", {"cmd", ";", "rm", "-rf", "~"}},  // no shell: just words
       {"cmd $HOME `x` $(y)", {"cmd", "$HOME", "`x`", "$(y)"}},
+      {"  cmd a ", {"cmd", "a"}},
+      {"cmd a'b c'\"d\"e", {"cmd", "ab cde"}},        // quotes end no word
+      {"cmd 'a\\'", {"cmd", "a\\"}},                  // no escape inside '...'
+      {"cmd '\"' \"'\"", {"cmd", "\"", "'"}},         // each quote inside the other
+      {"cmd \\'a \\\"b", {"cmd", "'a", "\"b"}},       // an escaped quote opens nothing
   };
   for (const auto& row : rows) EXPECT_EQ(SplitProgramArguments(row.text), row.words) << row.text;
-  for (const char* bad : {"cmd 'open", "cmd \"open", "   ", ""}) {
+  for (const char* bad : {"cmd 'open", "cmd \"open", "cmd \"a\\\"", "cmd a'", "   ", ""}) {
     EXPECT_THROW(SplitProgramArguments(bad), EProgramArguments) << bad;
+  }
+}
+
+TEST(ProgramArguments, EnvironmentHoldsTheFieldsAsGiven) {
+  const struct {
+    int severity, facility;
+    const char* severity_text;
+    const char* facility_text;
+  } rows[] = {{0, 0, "0", "0"}, {7, 23, "7", "23"}, {-1, -1, "", ""}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.severity);
+    TProgramFields fields;
+    fields.rule = 3;
+    fields.severity = row.severity;
+    fields.facility = row.facility;
+    fields.host = "core-sw01";
+    fields.address = "10.0.0.7";
+    fields.text = "エラー 'a \"b $(x); y=z";
+    const auto environment = ProgramEnvironment(fields);
+    const auto value = [&](const std::string& name) {
+      std::string found = "(missing)";
+      for (const auto& [key, text] : environment) {
+        if (key == name) found = text;
+      }
+      return found;
+    };
+    EXPECT_EQ(value("QUENZA_RULE"), "3");
+    EXPECT_EQ(value("QUENZA_HOST"), fields.host);
+    EXPECT_EQ(value("QUENZA_ADDRESS"), fields.address);
+    EXPECT_EQ(value("QUENZA_SEVERITY"), row.severity_text);
+    EXPECT_EQ(value("QUENZA_FACILITY"), row.facility_text);
+    EXPECT_NE(value("QUENZA_SEVERITY_NAME"), "(missing)");
+    EXPECT_NE(value("QUENZA_FACILITY_NAME"), "(missing)");
+    EXPECT_EQ(value("QUENZA_TEXT"), fields.text);
   }
 }
 
@@ -297,6 +425,21 @@
   ASSERT_EQ(three.size(), 3U);
   EXPECT_EQ(three[2], TAlertRuleSettings{});
   EXPECT_TRUE(three[2].notify && three[2].mark && three[2].severity == -1);
+  // The ends of the range are kept, the first value past it is not.
+  for (const int severity : {0, 7, 8}) {
+    store.WriteInt("ALERT", "Rule3Severity", severity);
+    const std::vector<TAlertRuleSettings> rules = ReadAlertRules(store);
+    ASSERT_EQ(rules.size(), 3U);
+    EXPECT_EQ(rules[2].severity, severity <= 7 ? severity : -1);
+  }
+  // A shorter list leaves the keys past Count alone, unread.
+  store.WriteInt("ALERT", "Rule3Severity", 4);
+  WriteAlertRules(store, {full});
+  EXPECT_EQ(ReadAlertRules(store), (std::vector<TAlertRuleSettings>{full}));
+  store.WriteInt("ALERT", "Count", 3);
+  const std::vector<TAlertRuleSettings> again = ReadAlertRules(store);
+  ASSERT_EQ(again.size(), 3U);
+  EXPECT_EQ(again[2].severity, 4);
   store.WriteInt("ALERT", "Count", -4);
   EXPECT_TRUE(ReadAlertRules(store).empty());
   // Removing every rule is written; a file that never had any is left alone.
